The battery report prints 0 where it has no figure. Without a web build the summary line says the browser costs x0.00 of its floor, and a failed desktop measurement gives x0.00 and 0 idle wake-ups. A browser figure that the script leaves out or sends as something other than a number also appears as 0 or nan, as if the game were free. Show such figures, and ratios against a floor that is not positive, as a plain "-" in the browser table, the comparison lines and the summary. Figures that were measured must print as today, and the exit code must not change.

The report uses 0 for two different things: a cost that is really 0 and a cost that nobody has. `Ratio` returns 0.0 when the floor is not positive, the `value` lambda returns 0.0 for a key that is absent, and `browserRatio` and `quietRatio` start at 0 and keep it when no web build is given. All of these reach `printf` as ordinary doubles, so nothing in the output tells the two meanings apart.

This matters because the report exists to compare the game with its floor, where lower is better. A ratio of x0.00 reads as the best possible result, while here it usually means that nothing was compared. The summary line is the worst place for it, because it is printed on every path and is the line most likely to be read alone or copied elsewhere.

The simplest example is a run without a web build. Today the browser half of the summary reads `browser CPU x0.00 (sound off x0.00) at - frames/s`. The pace already admits that it is unknown, while the two ratios beside it claim a number. With the change the same half reads `browser CPU - (sound off -) at - frames/s`.

The second example is a script line that holds `floor_cpu=0.12 game_cpu=0.30` but neither `quiet_cpu` nor `quiet_ratio`. Today the game row shows 30.0, which is right, but the row for the sound switch shows 0.0, and its comparison shows x0.00. Afterwards the game row still shows 30.0, and the two missing figures show "-". The convention is not new to the report, since `text` already answers "-" for an absent key.

Text that is not a number needs the same care. `std::atof` turns `undefined` into 0, which looks like a measurement, and it turns `NaN` into a NaN that is printed as nan. A node script can easily send either word when a calculation has no input. `ParseFigure` therefore uses `std::strtod`, checks that it consumed something, and rejects results that are not finite. A value with a number in front and other characters behind it is still read as that number, just as `atof` reads it.

I represent a figure as `std::optional<double>` under the alias `Figure`. A sentinel such as -1 or NaN would avoid the new type, but then every place that prints would have to remember the test, and a forgotten one would print nonsense. With the optional, passing an unconverted figure to `printf` is a mistake the compiler can warn about, and arithmetic on it does not compile.

I also considered keeping the doubles and printing "-" whenever a value equals 0. That would hide real zeros, because an idle program could honestly have a CPU share that rounds to 0.0 or no wake-ups in a window. Absence has to be recorded where it arises, in the lookup, in the parse and in the division, and not guessed from the value at the end.

`Ratio` now takes two figures and returns one. It is empty if either cost is absent or if the floor is 0 or less, and otherwise it divides as before, so 0.30 against 0.12 still gives 2.5. The desktop calls pass plain doubles, which convert implicitly, so they need no special treatment. A measured game cost of 0 over a positive floor still gives a real ratio of 0, and that prints as x0.00.

Two small functions turn figures into text. `Shown` formats with a given number of decimals, or returns "-", and its scale argument turns a CPU share into a percentage without touching an absent one. `Times` puts the x in front of a ratio only when there is one, so the report never prints the odd "x-". The browser rows keep their column widths, because `%10s` and `%12s` right-align the text as `%10.1f` and `%12.0f` align the numbers.

The desktop summary needs more than the new `Ratio`. `DesktopBattery` starts all its costs at 0, and `measured` says whether they count. If the battery gives up after it has taken the floor but before the game, the floor is probably positive while the playing cost is still 0, so the division alone would yield a real-looking x0.00. The summary therefore fills its three desktop figures only when `d.measured` is true, and that covers the idle wake-ups too, which have no floor to reveal the failure.

The desktop table itself does not need optional figures, because its rows are printed only in the branch where the measurement succeeded. Only its comparison line changes, since a floor that is not positive can still leave it without a ratio. I leave the three rows above it alone and do not route them through `Shown` for the sake of symmetry.

The game's pace has a rule of its own today: only a value above 0 replaces the "-". I keep that rule by resetting `fps` when it is 0 or less, so the output for such a value does not change. As `fps` becomes a `Figure` like the two ratios, the local buffer and its `snprintf` are no longer needed, because `Shown` with one decimal gives the same text.

The visible consequence is that a consumer of the summary line can now find "-" where it used to find x0.00. I think that is the point of the change, but anything that reads the line automatically should be checked for it. When every figure is present and the floors are positive, the wording and the decimals are the same as before. The program's exit code comes from what `ReportBattery` returns, and that still depends on `d.measured` alone.

A test should pin down the boundaries more than the usual case. A key that is absent, an empty value, `undefined` and `NaN` should each show "-", while a sent `0` for a cost should show 0.0 or 0. A floor of 0 should give "-" for the ratio, and a game cost of 0 over a floor of 0.12 should give x0.00. Finally, a battery with `measured` false and a positive floor should give "-" for all three desktop figures in the summary and still return 1.

@@ -2,17 +2,19 @@
  * Prints the desktop measurement against its floor program and, when a web build is given, the
  * browser measurement from a node script, then one summary line. The desktop part comes from
  * MeasureDesktopBattery, run from this executable's folder. The browser part is parsed from
- * key=value pairs on the script's last output line, with missing keys shown as 0 or "-". Ratios
- * divide game cost by floor cost and give 0 when the floor is not positive. The exit code reflects
- * only the desktop measurement.
+ * key=value pairs on the script's last output line. Ratios divide game cost by floor cost. A
+ * figure that was not measured, not sent or not a number, and a ratio whose floor is not positive,
+ * are shown as "-", never as 0. The exit code reflects only the desktop measurement.
  */
 #include "battery_report.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -81,9 +83,35 @@
     return values;
 }
 
-double Ratio(double game, double floor) {
-    // Example: 0.30 against a floor of 0.12 gives 2.5; a floor of 0 or less prints x0.00.
-    return floor > 0 ? game / floor : 0.0;
+// A figure of the report; empty when it was not measured, not sent or not a number.
+using Figure = std::optional<double>;
+
+// The number that the text starts with. A script writes NaN or undefined for a figure it could
+// not work out, and both give an empty one.
+Figure ParseFigure(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+Figure Ratio(const Figure& game, const Figure& floor) {
+    // Example: 0.30 against a floor of 0.12 gives 2.5; a floor of 0 or less gives no ratio.
+    if (!game || !floor || *floor <= 0) return std::nullopt;
+    return *game / *floor;
+}
+
+// The figure times `scale` with so many decimals, or "-" for an empty one.
+std::string Shown(const Figure& figure, int decimals, double scale = 1) {
+    if (!figure) return "-";
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*f", decimals, scale * *figure);
+    return shown;
+}
+
+// A ratio as the report writes it: x2.50, or "-" without the x for an empty one.
+std::string Times(const Figure& ratio) {
+    return ratio ? "x" + Shown(ratio, 2) : "-";
 }
 
 }  // namespace
@@ -102,17 +130,17 @@
                     d.gameRanThrough ? "" : "  (a dialog ended the game meanwhile)");
         std::printf("  %-44s %10.1f %12.0f\n", "korvane, idle between games", 100 * d.idle.cpuShare,
                     d.idle.wakeupsPerSecond);
-        std::printf("  playing against the floor: CPU x%.2f, wake-ups x%.2f\n",
-                    Ratio(d.playing.cpuShare, d.floor.cpuShare),
-                    Ratio(d.playing.wakeupsPerSecond, d.floor.wakeupsPerSecond));
+        std::printf("  playing against the floor: CPU %s, wake-ups %s\n",
+                    Times(Ratio(d.playing.cpuShare, d.floor.cpuShare)).c_str(),
+                    Times(Ratio(d.playing.wakeupsPerSecond, d.floor.wakeupsPerSecond)).c_str());
     }
     std::fflush(stdout);
 
-    // These stay 0 and "-" when no web build is given or a problem was reported, and the summary
-    // line prints them that way.
-    double browserRatio = 0;
-    double quietRatio = 0;
-    std::string fps = "-";
+    // These stay empty when no web build is given or a problem was reported, and the summary line
+    // shows them as "-".
+    Figure browserRatio;
+    Figure quietRatio;
+    Figure fps;
     if (webDir) {
         std::printf("\nBrowser, Chromium in a window, all of its processes, %.0f s each, the median"
                     " of %d games with the sound on and %d with it off, each between two floors:\n",
@@ -120,8 +148,8 @@
         const auto b = RunBrowserBattery(webDir);
         const auto value = [&b](const char* key) {
             const auto it = b.find(key);
-            // atof gives 0 for text that is not a number, the same as for a missing key.
-            return it == b.end() ? 0.0 : std::atof(it->second.c_str());
+            // Text that is not a number gives an empty figure, the same as a missing key.
+            return it == b.end() ? Figure() : ParseFigure(it->second);
         };
         const auto text = [&b](const char* key) {
             const auto it = b.find(key);
@@ -134,42 +162,52 @@
         } else {
             browserRatio = value("ratio");
             quietRatio = value("quiet_ratio");
-            if (const double f = value("game_fps"); f > 0) {
-                char shown[32];
-                std::snprintf(shown, sizeof shown, "%.1f", f);
-                fps = shown;
-            }
+            fps = value("game_fps");
+            // A pace of 0 or less is shown as "-" too.
+            if (fps && *fps <= 0) fps.reset();
             std::printf("  %-44s %10s %12s  %s\n", "", "CPU % core", "wake-ups/s",
                         "CPU by process type");
-            std::printf("  %-44s %10.1f %12.0f  %s\n", "floor page (viewscreen canvas per frame)",
-                        100 * value("floor_cpu"), value("floor_wakeups"),
+            std::printf("  %-44s %10s %12s  %s\n", "floor page (viewscreen canvas per frame)",
+                        Shown(value("floor_cpu"), 1, 100).c_str(),
+                        Shown(value("floor_wakeups"), 0).c_str(),
                         text("floor_by_type").c_str());
-            std::printf("  %-44s %10.1f %12.0f  %s%s\n", "game page, playing at 150 stars",
-                        100 * value("game_cpu"), value("game_wakeups"),
+            std::printf("  %-44s %10s %12s  %s%s\n", "game page, playing at 150 stars",
+                        Shown(value("game_cpu"), 1, 100).c_str(),
+                        Shown(value("game_wakeups"), 0).c_str(),
                         text("game_by_type").c_str(),
                         b.count("ended") ? "  (an attack ended a game meanwhile)" : "");
-            std::printf("  %-44s %10.1f %12.0f  %s\n", "game page, the game's sound switch off",
-                        100 * value("quiet_cpu"), value("quiet_wakeups"),
+            std::printf("  %-44s %10s %12s  %s\n", "game page, the game's sound switch off",
+                        Shown(value("quiet_cpu"), 1, 100).c_str(),
+                        Shown(value("quiet_wakeups"), 0).c_str(),
                         text("quiet_by_type").c_str());
-            std::printf("  playing against the floor: CPU x%.2f (runs: %s), wake-ups x%.2f; the "
+            std::printf("  playing against the floor: CPU %s (runs: %s), wake-ups %s; the "
                         "game's pace %s frames/s%s\n",
-                        browserRatio, text("runs").c_str(),
-                        Ratio(value("game_wakeups"), value("floor_wakeups")), fps.c_str(),
+                        Times(browserRatio).c_str(), text("runs").c_str(),
+                        Times(Ratio(value("game_wakeups"), value("floor_wakeups"))).c_str(),
+                        Shown(fps, 1).c_str(),
                         text("display") == "headless" ? " (headless: no Xvfb)" : "");
-            std::printf("  with the sound switch off: CPU x%.2f (runs: %s), wake-ups x%.2f\n",
-                        quietRatio, text("quiet_runs").c_str(),
-                        Ratio(value("quiet_wakeups"), value("floor_wakeups")));
+            std::printf("  with the sound switch off: CPU %s (runs: %s), wake-ups %s\n",
+                        Times(quietRatio).c_str(), text("quiet_runs").c_str(),
+                        Times(Ratio(value("quiet_wakeups"), value("floor_wakeups"))).c_str());
             std::printf("  most above the floor with the sound on, by thread (points of a core): %s\n",
                         text("above_floor").c_str());
         }
     }
+    // These stay empty when the desktop was not measured, whatever costs were filled in.
+    Figure desktopCpu;
+    Figure desktopWakeups;
+    Figure desktopIdle;
+    if (d.measured) {
+        desktopCpu = Ratio(d.playing.cpuShare, d.floor.cpuShare);
+        desktopWakeups = Ratio(d.playing.wakeupsPerSecond, d.floor.wakeupsPerSecond);
+        desktopIdle = d.idle.wakeupsPerSecond;
+    }
     // Printed on every path, even when the desktop part was not measured.
     std::printf(
-        "summary: desktop CPU x%.2f wake-ups x%.2f idle %.0f wake-ups/s; browser CPU x%.2f "
-        "(sound off x%.2f) at %s frames/s\n",
-        Ratio(d.playing.cpuShare, d.floor.cpuShare),
-        Ratio(d.playing.wakeupsPerSecond, d.floor.wakeupsPerSecond), d.idle.wakeupsPerSecond,
-        browserRatio, quietRatio, fps.c_str());
+        "summary: desktop CPU %s wake-ups %s idle %s wake-ups/s; browser CPU %s "
+        "(sound off %s) at %s frames/s\n",
+        Times(desktopCpu).c_str(), Times(desktopWakeups).c_str(), Shown(desktopIdle, 0).c_str(),
+        Times(browserRatio).c_str(), Times(quietRatio).c_str(), Shown(fps, 1).c_str());
     // Browser failures do not change the exit code.
     return d.measured ? 0 : 1;
 }
